The only way to name a log today is to type or paste its path. A file dragged from the file manager onto the field usually arrives as an address such as file:///data/logs/may.log, mixed into whatever was typed, and the rest of the window takes no drop. Dropping one local file anywhere on the window should put its plain path in the field, replacing the old text, and give the field the focus. The file itself must stay where it is. Drags of several files or of web addresses should be refused, while dragged plain text keeps working on the field.

The window asks for a file name, and the people who use it usually have that file in front of them in a file manager. Dragging it over is the obvious gesture, yet the constructor does nothing for it. It connects the two buttons, installs event filters on them and puts the focus in OpenEdit. The form never calls setAcceptDrops, and a plain QWidget does not accept drops by default, so a drag over the label, the buttons or the empty area finds no taker.

The field is worse off than the rest of the window, because it does react. A QLineEdit accepts any drag that offers text, and QMimeData offers a list of URLs as text when the source supplies no text of its own. The line edit then inserts that text at the drop position. The user gets an address rather than a path, and it lands in the middle of whatever the field already held.

Take a drag whose only URL is file:///data/logs/may.log, dropped at the end of a field that holds old.log. Under the present lines the field typically ends up as old.logfile:///data/logs/may.log. Even with an empty field, the text file:///data/logs/may.log is no usable path: the file layer passes paths on exactly as given, so it reads as a relative path starting with "file:", and the conversion most likely fails to open it. With the new lines the same drop leaves /data/logs/may.log in the field, whatever was there before.

The click handler takes the text of the field exactly as it stands, and that is a promise I want to keep. Teaching the conversion to recognise file: addresses would therefore be the wrong repair, because a relative name that starts that way is legal on POSIX systems. The translation belongs at the moment of the drop, where the mime data says without doubt that a URL was handed over. What the user then sees in the field is also what gets converted.

Qt's usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would not help with the field anyway, since the line edit sees the drag first. The class already has an eventFilter that sits in front of the buttons, so I extend that one. I install it on OpenEdit, to get ahead of the line edit, and on the form itself, which Qt allows. Label and buttons do not accept drops, so Qt hands a drag over them to the form, and two watched objects cover the whole window.

The work itself goes into two small functions in the anonymous namespace. draggedPath turns the mime data into a path: it wants exactly one URL and uses toLocalFile, which decodes percent escapes and gives an empty string for anything that is not a file: URL. toNativeSeparators then writes the path with backslashes on Windows, as a user would type it. takeDraggedFile answers the event, and eventFilter only has to decide whether the watched object is one of the two that matter.

A drag passes through three event types that need an answer: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them, and the same test decides each of them. That keeps the cursor honest, because a drag that shows as acceptable on the way in is also accepted when it is dropped. Only the Drop touches the field.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action could tell the source that it may delete the original. This window only reads a name, so losing the log to a drop would be unforgivable. I therefore always set Qt::CopyAction before accepting, and never call acceptProposedAction.

Refusal is the other half. The field names one file, so several files have no sensible meaning here, and picking the first would silently drop the others. A web address is no file name either. In both cases draggedPath returns an empty string, and the event is explicitly ignored, because a DragMove can arrive already accepted. takeDraggedFile still returns true, so the line edit does not get the chance to insert the addresses as text. This does change what the field accepts, and I do it on purpose.

Drags without URLs have to go on as before. If hasUrls is false, takeDraggedFile returns false, eventFilter carries on, and the line edit handles dragged text itself, including a selection moved within the field. On the form such a drag is simply not accepted, as QWidget leaves it ignored. The Alt and arrow key handling for the buttons stays below the new check with its condition untouched, since that check acts only on the field and the form.

For filling the field I prefer selectAll followed by insert over setText. Both replace the content, but setText clears the undo history, while insert lets the user get back a path typed earlier with undo. It also leaves the cursor behind the inserted text, so the file's own name is in view when the path is longer than the field. I then set the focus to the field so that a correction can be typed there. I do not check for folders: a dropped folder fills the field just as a typed one would, and openLog refuses anything but a regular file.

A test can build a QMimeData, send a QDragEnterEvent and then a QDropEvent to the form and to the field, and read the field back. It should pin down that one file URL replaces existing text with the decoded path, that a proposed Qt::MoveAction comes back as Qt::CopyAction, and that undo restores the old text. Two file URLs, and a single https address, should leave the events ignored and the text as it was. A drag with plain text only should still be inserted by the field.

@@ -9,10 +9,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <exception>
 
@@ -25,6 +31,53 @@
 QAccessibleInterface *formAccessible(const QString &, QObject *object) {
     auto *form = qobject_cast<TForm1 *>(object);
     return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// The path of the one local file that a drag carries, written as the system writes paths.
+// Empty when the drag carries several addresses, or one that is no local file: the field names
+// a single file, and a web address is no file name.
+QString draggedPath(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Answers a drag of files, from its entering to its drop: a single local file is accepted, and
+// its drop puts the file's path in field in place of what the field holds; any other addresses
+// are refused. Returns false, with nothing done, for every other event, a drag of plain text
+// among them.
+bool takeDraggedFile(QEvent &event, QLineEdit &field) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+
+    auto &drag = static_cast<QDropEvent &>(event);
+    if (!drag.mimeData()->hasUrls())
+        return false;
+    const QString path = draggedPath(*drag.mimeData());
+    if (path.isEmpty()) {
+        // A move may come in accepted already, so the refusal is said outright.
+        drag.ignore();
+        return true;
+    }
+
+    // Only the name is taken. Whatever the source proposes, it is told of a copy: after a move
+    // it might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event.type() == QEvent::Drop) {
+        // Inserted over the selection, not set, so that undo brings the earlier text back.
+        field.selectAll();
+        field.insert(path);
+        field.setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +93,10 @@
     // nothing; the buttons are auto-default only so that Enter presses the focused one.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    // A file may be dropped anywhere on the window: what is dragged over the label or a button,
+    // which take no drops, comes to the form.
+    setAcceptDrops(true);
+
     const int buttonMargin = 2 * style()->pixelMetric(QStyle::PM_ButtonMargin);
     setFont(windowFont({
         {ui.Label1->text(), ui.Label1->width()},
@@ -51,6 +108,9 @@
     connect(ui.ExitButton, &QPushButton::clicked, this, &TForm1::ExitButtonClick);
     ui.ConvertButton->installEventFilter(this);
     ui.ExitButton->installEventFilter(this);
+    // The form watches the field and itself for dragged files.
+    ui.OpenEdit->installEventFilter(this);
+    installEventFilter(this);
 
     centreOnScreen();
     ui.OpenEdit->setFocus();
@@ -92,6 +152,10 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    // A dragged file is taken before the field sees it: the field would insert the file's
+    // address as text, amid what it holds.
+    if ((watched == ui.OpenEdit || watched == this) && takeDraggedFile(*event, *ui.OpenEdit))
+        return true;
     // On a button a plain arrow key moves the focus; held with Alt it is no navigation key and
     // does nothing.
     if (event->type() == QEvent::KeyPress &&
